When a device test fails, the output gives the failed check but nothing about the simulated headset, and cleanup then destroys that headset. Whoever reads the result has to rerun the test in a debugger to learn whether the headset was still connected, which mode it was in or how much firmware it had received.

A failed device test should report the simulated headset's state in its output: connection, mode, firmware validity, DFU progress and the images received. When Start gets no device, the failure message itself should carry the same information. Passing tests should print nothing extra.

The need shows in `DeviceTestCase::cleanup`. Its first action is `m_sim.reset()`, whether the test has passed or failed. The simulated headset goes with it, and so does what it knows about the run: its mode, its DFU state, its reset count and the images it was sent. A failed comparison in a programming test therefore says that two values differ, but not what the chip at the other end was doing.

`Start` has the same weakness in a smaller form. `QVERIFY(Device())` fails with the text of the expression and no more, so a headset that never connected and one that connected without being taken up as the device give the same message. Also, `QVERIFY` only returns from `Start` itself. A test function that does not check for the failure carries on with a null device and may crash before cleanup runs, so this failure has to explain itself on the spot.

I put the description into one function in the unnamed namespace, `DescribeHeadset`, and use it in both places. `SimHeadset` already has public accessors for all of this and documents them as safe from any thread, so a worker thread that is still busy when cleanup starts is no obstacle. A method on `SimulatedDevice` would also work, but it would widen the fixture's interface for something only this code needs. Asking each test to print its own state would repeat the same lines across the device tests, and they would be missing from the test that fails unexpectedly.

In cleanup the condition is `QTest::currentTestFailed()`, which Qt Test provides for this point in a test's life. The call has to come before `m_sim.reset()`, because afterwards there is no headset to ask. `m_sim` is also checked, since a test may fail before it calls `Start`, or may never call it, and then there is nothing to describe. I use `qInfo` rather than `qWarning`, because the report accompanies a failure that is already recorded and is not a problem of its own.

The order of reading matters a little. `DfuState()` lets elapsed poll and detach times take effect, so I read it first and keep the result. Otherwise the text could pair a firmware validity from before such a step with a DFU state from after it. The DFU state and status are `std::uint8_t`, and I store them as `int` so that they are formatted as numbers and never as characters.

Take a test that fails after the headset has received one image with sub id 2, a body of 2000 bytes, a failed verification and version 01.02.00. Today cleanup discards that image silently. With the report, the output ends with `image with sub id 2, 2000 bytes, not verified, version "01.02.00"`, which points at the image's content rather than at the transfer. For a `Start` whose headset is not plugged in, today's message says only that `Device()` returned false. The new message adds text that begins with `headset not connected in application mode`, assuming the model keeps its default mode until it is first plugged in.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version. That costs a few locked reads per `Start`, and none of them is a control transfer, so fault counters that count transfers should not move. The check itself is as strict as before, and the log is still marked only after it has passed. A failed `Start` whose test reaches cleanup reports the headset twice, which I accept because the second report shows the state at the end of the test.

A permanent test would have to fail on purpose, so I would check this by hand: break one assertion in a programming test and confirm that a single report line appears with the expected image, then restore the assertion and confirm that the line is gone. A failing test that never calls `Start` should finish cleanup without a report. The comment at the top describes what cleanup does, so it has to mention the report as well.

@@ -2,9 +2,10 @@
  * Test fixtures for a simulated headset. A temporary bundle's config selects the simulator USB
  * backend, and a simulated bus with one headset is wired into the USB interface factory as that
  * backend's transport. DeviceTestCase creates the log and bundle in init. Start writes the config,
- * reloads the release key and only then builds the device. Cleanup tears these down in reverse and
- * clears the driver fault flags. Separately, ImageCatalogue writes firmware images plus an index
- * describing them, and DfuFile builds a DFU file with a suffix.
+ * reloads the release key and only then builds the device. Cleanup reports the headset's state if the
+ * test failed, then tears these down in reverse and clears the driver fault flags. Separately,
+ * ImageCatalogue writes firmware images plus an index describing them, and DfuFile builds a DFU file
+ * with a suffix.
  */
 #include "tests/support/DeviceFixtures.h"
 
@@ -37,6 +38,35 @@
 constexpr std::uint16_t VendorId = 0x0A12;
 constexpr std::uint16_t AppProductId = 0x1F20;
 constexpr std::uint16_t DfuProductId = 0x1F21;
+
+// The simulated chip's state on one line, for the output of a failed test.
+QString DescribeHeadset(Sim::SimHeadset* headset)
+{
+    // Read first: it lets elapsed poll and detach times take effect, so the other values match it.
+    const int dfuState = headset->DfuState();
+    const int dfuStatus = headset->DfuStatus();
+    QStringList parts;
+    parts << QStringLiteral("headset %1 in %2 mode, firmware %3")
+                 .arg(headset->IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                      headset->CurrentMode() == Sim::SimMode::Dfu ? QStringLiteral("DFU")
+                                                                  : QStringLiteral("application"),
+                      headset->FirmwareValid() ? QStringLiteral("valid") : QStringLiteral("invalid"));
+    parts << QStringLiteral("generation %1, %2 resets, %3 control transfers begun")
+                 .arg(headset->Generation())
+                 .arg(headset->ResetCount())
+                 .arg(headset->ControlTransfersBegun());
+    parts << QStringLiteral("DFU state %1, status %2, %3 blocks received")
+                 .arg(dfuState)
+                 .arg(dfuStatus)
+                 .arg(headset->BlocksReceived());
+    const QList<Sim::ReceivedImage> images = headset->ReceivedImages();
+    for (const Sim::ReceivedImage& image : images)
+        parts << QStringLiteral("image with sub id %1, %2 bytes, %3, version \"%4\"")
+                     .arg(image.subId)
+                     .arg(image.body.size())
+                     .arg(image.verified ? QStringLiteral("verified") : QStringLiteral("not verified"), image.version);
+    return parts.join(QStringLiteral("; "));
+}
 
 // Prefixes the caller's body with the backend element and an empty NoCacheConfig element, giving
 // "<K>V</K><NoCacheConfig/>" plus the body, where K and V are ConfigKeys::UsbBackend and
@@ -119,6 +149,10 @@
 
 void DeviceTestCase::cleanup()
 {
+    // Reported before the release below, which destroys the headset with its counters and images. A
+    // test that failed without calling Start has no headset to describe.
+    if (m_sim && QTest::currentTestFailed())
+        qInfo("Simulated headset at cleanup: %s", qPrintable(DescribeHeadset(m_sim->Headset())));
     // Released in reverse order of creation.
     m_sim.reset();
     m_bundle.reset();
@@ -137,7 +171,9 @@
     m_bundle->WriteConfig(config);
     ReleaseVersionKey::ReloadForTest();
     m_sim = std::make_unique<SimulatedDevice>(profile);
-    QVERIFY(Device());
+    // The message describes the headset here already: a failure only leaves Start, and the test
+    // function may not get as far as cleanup without a device.
+    QVERIFY2(Device(), qPrintable(DescribeHeadset(m_sim->Headset())));
     m_log->Mark();
 }
 
